Opening the link of a chat that runs in WezTerm activates its pane, but the terminal window stays wherever it was, so a click can seem to do nothing. tmux has a similar gap under plain X11: only the window named in the link is raised. That is the wrong window once the session is attached in another terminal, and no window at all when the link names none.

For both terminals, under X11 and under a Wayland compositor, the window showing the selected pane should come to the front whenever it can be found. Failing to find it must not count as a failure.

The WezTerm case of `focus` runs a single `activate-pane` step and passes `done` straight to `runSteps`. Once that command succeeds the target is reported as focused, although no code here has touched a window. The pane is chosen inside WezTerm, but if its window is covered or sits on another workspace, the user probably sees no change after clicking.

The tmux case goes further, but its two branches are uneven. With a compositor it calls `raiseTmuxClientTerminal`, which asks tmux for its clients, keeps those showing the pane, and raises the window holding one of them. Without a compositor it only calls `activateX11Window(window)`, and only when the window in the link is not 0. That number was fixed when the link was made, whereas a tmux session can be detached and attached again in a different terminal.

The ingredients for a common solution already exist. `LinuxChatPresence` has `weztermClientsShowing` beside `tmuxClientsShowing`, and both turn a terminal's answer into a list of process ids. `activateX11WindowHolding` already walks up from one process to a managed X11 window. What is missing is a path that joins these pieces for either terminal and either window system.

I therefore describe the question to the terminal as data: the call, the arguments, a function that reads the answer, and the X11 window from the link. This `ClientListing` has one maker for tmux and one for WezTerm. `raiseTmuxClientTerminal` becomes `raiseTerminalShowing`, which no longer knows which terminal it is asking. A separate WezTerm copy of that function would be quicker to write, but the rules for missing windows would then live in two places and could drift apart.

On the X11 side, I move the search out of `activateX11WindowHolding` into `x11WindowHolding`, which accepts several processes. tmux can have more than one client showing the same pane, so the search compares how many levels up each match is and keeps the nearest. For a single process it gives the same window as the present loop: the first ancestor, starting with the process itself, that owns a managed window. `activateX11WindowHolding` keeps its signature and both of its notes.

It would be tempting to ignore the link's window as soon as a client leads to one, but that would make a common case worse. Some terminals run many windows from one process, and then the process id cannot tell those windows apart, while the link names one of them exactly. So when the link's top-level window belongs to the same process as the window that was found, the link's window wins. It also wins when it does not say which process made it, because nothing then contradicts the link.

Take a tmux link with window 700, whose top-level window is 700 itself and belongs to process 3000. The session is now attached by client 4200, whose parent is shell 4100, whose parent is terminal 4000, which owns window 900. Under the present X11 branch `window != 0` holds, so window 700 is activated and the chat stays hidden. Under the new code, `x11WindowHolding` finds 900 two levels above the client, the owners 3000 and 4000 differ, and window 900 is activated. If 700 belonged to process 4000 as well, the link's window 700 would still be chosen.

For WezTerm, take pane "3" shown by a client with process id 5100 that owns window 1200. Today the sequence ends after `activate-pane --pane-id 3`, with an empty text and no request to raise anything. With the new code, `list-clients --format json` follows, `weztermClientsShowing` should return 5100, and window 1200 is activated through X11 or through the compositor. When that process owns several windows, the first one found for it is used, because a WezTerm target is given no link window to settle the choice. That is still better than leaving all of them where they are.

Failures need care, because selecting the pane and raising the window have different weight. If a required step fails, `selectAndRaise` passes the note on and asks nothing more, so the texts for a missing pane stay as they are. If the client listing fails or times out, the client list is simply empty. tmux can still fall back to the link's window then, and the result is an empty text if no window turns up. Under X11 the outcome of the activation is dropped, as the tmux case does now. Under a compositor the result of `activate` still reaches the user, and that now applies to WezTerm as well.

With neither a compositor nor an X11 connection there is no way to raise a window. In that situation `raiseTerminalShowing` finishes at once with an empty text and does not ask the terminal for its clients. The sequence of commands sent to tmux or WezTerm is then the same as today, so an offscreen session pays nothing for the feature.

Where a window can be raised, there is one extra command before `done` runs: for WezTerm in both environments, and for tmux under X11. It uses the existing `kCommandTimeoutMs` limit, so a terminal that stops answering at that point delays the result but does not turn it into an error. I accept that delay because the window can only be chosen after the pane has been selected: the listing must describe the clients as they are after `switch-client` or `activate-pane`.

The timing contract of `done` is kept. `runSteps` gets its answer from `askTerminal`, which calls back only after it has returned, so the early finish inside `raiseTerminalShowing` still happens after `focus` has returned. No additional single-shot timer is needed. The new callbacks capture the listing by value, so nothing refers to the `FocusTarget` after the call ends.

I leave the compositor branch's own order alone: clients first, then the link's window. The preference for a link window with the same owner is only needed in the X11 branch, because that is where today's behaviour relies on the link and must not get worse. kitty also stays out of this, since its remote command is `focus-window` rather than a pane selection, and whether it needs more help under a compositor is a separate question to check.

Tests should pin down the command order for WezTerm with a fake compositor: `activate-pane`, then `list-clients`, then activation of the window owned by the client's process. An unreadable or failed listing should still yield an empty text, and a failed `activate-pane` should yield the existing note without touching the compositor. Under an X server, it is worth covering a tmux link whose window belongs to a different process from the attached client, and one with two windows from the same process. Any existing test that compares the complete list of tmux commands with an X11 connection present has to be checked, because `list-clients` now appears there too.

@@ -20,6 +20,15 @@
 struct Step {
     QStringList args;
     bool mayFail = false; // a nicety: its failure does not fail the whole
+};
+
+// How a terminal is asked which of its clients show the chat's pane, once that was selected.
+struct ClientListing {
+    TerminalCall call;
+    QStringList args;
+    // The processes of the clients showing the pane, read from what the terminal printed.
+    std::function<QList<qint64>(const QByteArray &answer)> showing;
+    quint32 linkWindow = 0; // the X11 window the chat's link names, 0 when it names none
 };
 
 // Asks the terminal for the steps one after the other; calls `done` once, with an empty text when
@@ -47,6 +56,22 @@
                 });
 }
 
+ClientListing tmuxListing(const TerminalCall &call, const FocusTarget &t)
+{
+    return {call,
+            {QStringLiteral("list-clients"), QStringLiteral("-F"), QStringLiteral("#{client_pid} #{pane_id}")},
+            [pane = t.pane](const QByteArray &answer) { return LinuxChatPresence::tmuxClientsShowing(answer, pane); },
+            t.window};
+}
+
+ClientListing weztermListing(const TerminalCall &call, const FocusTarget &t)
+{
+    return {call,
+            {QStringLiteral("list-clients"), QStringLiteral("--format"), QStringLiteral("json")},
+            [pane = t.pane](const QByteArray &answer) { return LinuxChatPresence::weztermClientsShowing(answer, pane); },
+            0};
+}
+
 const QString kWindowGone = QStringLiteral("La finestra della chat non esiste più");
 
 // The X11 top-level window holding `window`, 0 when there is none: a Wayland terminal's WINDOWID
@@ -57,6 +82,49 @@
     if (!c || window == 0)
         return 0;
     return x11TopLevel(c, window).value_or(XCB_WINDOW_NONE);
+}
+
+// The managed X11 window of the nearest process up from any of `processes` (its shell, the
+// terminal), by the process each window says made it; nothing when no process up the chain has one.
+std::optional<xcb_window_t> x11WindowHolding(xcb_connection_t *c, const QList<qint64> &processes)
+{
+    QHash<qint64, xcb_window_t> byProcess;
+    for (xcb_window_t w : x11ClientList(c))
+        if (const quint32 owner = x11WindowPid(c, w); owner != 0 && !byProcess.contains(owner))
+            byProcess.insert(owner, w);
+
+    std::optional<xcb_window_t> nearest;
+    qsizetype nearestLevel = 0;
+    for (qint64 process : processes) {
+        const QList<qint64> chain = processAndAncestors(process);
+        for (qsizetype level = 0; level < chain.size(); ++level) {
+            if (nearest && level >= nearestLevel)
+                break; // a window closer to its client is known already
+            if (const auto it = byProcess.constFind(chain.at(level)); it != byProcess.constEnd()) {
+                nearest = *it;
+                nearestLevel = level;
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The X11 window of the terminal showing the chat to `clients`. The link's window may be out of
+// date (a tmux session attached again elsewhere), so the clients' own comes first; but a terminal
+// may run many windows in one process, and among those only the link tells the right one.
+std::optional<xcb_window_t> x11TerminalShowing(xcb_connection_t *c, const QList<qint64> &clients, quint32 linkWindow)
+{
+    const std::optional<xcb_window_t> held = x11WindowHolding(c, clients);
+    const xcb_window_t linked = x11TopLevelOf(linkWindow);
+    if (linked == XCB_WINDOW_NONE)
+        return held;
+    if (!held)
+        return linked;
+    const quint32 owner = x11WindowPid(c, linked);
+    if (owner == 0 || owner == x11WindowPid(c, *held))
+        return linked;
+    return held;
 }
 
 // Under a compositor that does not take an X11 client's word (sway only marks the window urgent),
@@ -82,18 +150,28 @@
     });
 }
 
-// After the pane was selected: the terminal window holding a tmux client that shows it, found by
-// walking up from the client's process to the process that owns a window, is raised. A terminal
-// that cannot be found is no failure (the pane is selected), as under X11 without WINDOWID.
-void raiseTmuxClientTerminal(CompositorWindows *compositor, const TerminalCall &tmux, const QString &pane,
-                             quint32 linkWindow, std::function<void(const QString &)> done)
-{
-    askTerminal(tmux, {QStringLiteral("list-clients"), QStringLiteral("-F"), QStringLiteral("#{client_pid} #{pane_id}")},
+// After the pane was selected: the terminal window holding a client that shows it, found by
+// walking up from the client's process to the process that owns a window, is raised, through the
+// compositor or, without one, through X11. A terminal that cannot be found is no failure: the
+// pane is selected.
+void raiseTerminalShowing(CompositorWindows *compositor, const ClientListing &listing,
+                          std::function<void(const QString &)> done)
+{
+    if (!compositor && !x11Connection())
+        return done(QString()); // no window can be raised: no need to ask for the clients
+    askTerminal(listing.call, listing.args,
                 LinuxChatFocus::kCommandTimeoutMs, true,
-                [compositor, pane, linkWindow, done](const TerminalAnswer &answer) {
+                [compositor, listing, done](const TerminalAnswer &answer) {
                     const QList<qint64> clients = answer.outcome == TerminalAnswer::Outcome::Done
-                        ? LinuxChatPresence::tmuxClientsShowing(answer.output, pane)
+                        ? listing.showing(answer.output)
                         : QList<qint64>();
+                    const quint32 linkWindow = listing.linkWindow;
+                    if (!compositor) {
+                        if (xcb_connection_t *c = x11Connection())
+                            if (const auto terminal = x11TerminalShowing(c, clients, linkWindow))
+                                LinuxChatFocus::activateX11Window(*terminal);
+                        return done(QString());
+                    }
                     compositor->list([compositor, clients, linkWindow, done](std::optional<CompositorWindowList> windows) {
                         if (!windows)
                             return done(QString());
@@ -105,6 +183,18 @@
                         compositor->activate(*terminal, done);
                     });
                 });
+}
+
+// Selects the chat's pane with `steps`, then raises the terminal window that shows it. When the
+// pane cannot be selected no window moves.
+void selectAndRaise(CompositorWindows *compositor, const QList<Step> &steps, const QString &gone,
+                    const ClientListing &listing, std::function<void(const QString &)> done)
+{
+    runSteps(listing.call, steps, gone, [compositor, listing, done](const QString &failure) {
+        if (!failure.isEmpty())
+            return done(failure);
+        raiseTerminalShowing(compositor, listing, done);
+    });
 }
 
 const QString kChatEnded = QStringLiteral("La chat non è più in esecuzione");
@@ -160,15 +250,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return QStringLiteral("La finestra della chat si raggiunge solo attraverso il compositore");
-    // Each managed window by the process that says it made it; then the nearest of them up from
-    // the chat's client (its shell, the terminal).
-    QHash<qint64, xcb_window_t> byProcess;
-    for (xcb_window_t w : x11ClientList(c))
-        if (const quint32 owner = x11WindowPid(c, w); owner != 0 && !byProcess.contains(owner))
-            byProcess.insert(owner, w);
-    for (qint64 p : processAndAncestors(pid))
-        if (const auto it = byProcess.constFind(p); it != byProcess.constEnd())
-            return activateX11Window(*it);
+    if (const std::optional<xcb_window_t> terminal = x11WindowHolding(c, {pid}))
+        return activateX11Window(*terminal);
     return QStringLiteral("Nessuna finestra contiene la chat");
 }
 
@@ -206,21 +289,7 @@
             // Brings the pane's session to the client last used, when one is attached.
             {{QStringLiteral("switch-client"), QStringLiteral("-t"), t.pane}, true},
         };
-        const quint32 window = t.window;
-        CompositorWindows *compositor = m_compositor;
-        const TerminalCall tmux = *call;
-        const QString pane = t.pane;
-        runSteps(*call, steps, gone, [done, window, compositor, tmux, pane](const QString &failure) {
-            if (!failure.isEmpty())
-                return done(failure);
-            if (!compositor) {
-                // The terminal holding the client is raised too, when the chat said which it is.
-                if (window != 0)
-                    activateX11Window(window);
-                return done(failure);
-            }
-            raiseTmuxClientTerminal(compositor, tmux, pane, window, done);
-        });
+        selectAndRaise(m_compositor, steps, gone, tmuxListing(*call, t), done);
         return;
     }
     case FocusTarget::Kind::Kitty: {
@@ -237,7 +306,11 @@
         const QString gone = QStringLiteral("Il pannello WezTerm della chat non esiste più");
         if (!call)
             return later(gone);
-        runSteps(*call, {{{QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), t.pane}, false}}, gone, done);
+        // This chooses the pane inside WezTerm; its window is raised apart, as for tmux.
+        const QList<Step> steps = {
+            {{QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), t.pane}, false},
+        };
+        selectAndRaise(m_compositor, steps, gone, weztermListing(*call, t), done);
         return;
     }
     }
